The time tests work with everyday dates and the zero time, but they do not check where the supported range of years ends. A time held as 64-bit nanoseconds covers the years 1678 to 2261. A missing range check could therefore turn a far date into a wrong one without any test failing. The tests should pin down that times at both ends of that range parse and print correctly, in UTC and in local time. Times well outside it should be refused, the zero text should yield the zero time, and conversion from Unix seconds should respect the same limits.

A `SysTime` is a signed 64-bit count of nanoseconds since 1970, and `base/timefmt.h` promises the years 1678 to 2261 for it. That header also makes two promises about the limits. `ParseRFC3339` refuses instants outside those years, apart from the zero text, and `FromUnixSeconds` returns no value for them. The assertions on `ParseDate` use 2024-02-29 and 2023-02-29, which test the calendar and lie nowhere near a limit.

The limits matter because an overflow here is easy to miss. Take `2262-12-31T00:00:00Z`, which is 9246096000 seconds after 1970. Multiplied by a billion, that exceeds the largest signed 64-bit value, and if the product wrapped it would land in June 1678. The result would look like an ordinary time and would format without complaint. With the present assertions nothing notices this. With the new ones `ParseRFC3339` has to refuse the text, so a lost range check fails a test.

I want accepted and refused values together, because either half alone is weak. A parser that refuses too much would pass a list of refusals, and one without any check would pass a list of valid dates. So the layout table gets `1678-01-01T00:00:00Z` and `2261-12-31T23:59:59.999999999Z`, the first and last instants of the promised years. The second also shows the cut at its strictest: the six-digit layout must end in `.999999Z` and the whole-second layout in `23:59:59Z`, where rounding up would move into 2262.

The other side of 1970 deserves a row too. For `1969-12-31T23:59:59.5Z` the stored count is minus half a second. A cast to whole seconds that truncates toward zero gives 0, which prints as `1970-01-01T00:00:00Z`. The header says that the fraction is truncated from the text, so the right answer is `1969-12-31T23:59:59Z`. The formatter probably floors already, but the 2024 rows in the table cannot tell flooring from truncation toward zero, because both agree for positive counts.

I choose the refused values with some care. The exact limits of the 64-bit count fall in September 1677 and April 2262, slightly wider than the whole years that the header names. A time in November 1677 or February 2262 is therefore in a grey zone, where the representation fits but the documented years do not. I do not want a test to settle that question by accident. `1677-01-01T00:00:00Z` and `2262-12-31T00:00:00Z` are outside under both readings, and `9999-12-31T23:59:59Z` is a common far-future placeholder that is worth naming explicitly.

These refusals go into a test of their own instead of joining the malformed texts. The dates are real and well formed, so a failure there means something different from a broken calendar or syntax check. For `ParseDate` I add only the accepting side, with `1678-01-01` and `2261-12-31`, and compare the formatted result with midnight of the same date. The header does not say what `ParseDate` does with a date beyond the range, so I leave that unasserted. Comparing the value also goes further than the present `EXPECT_TRUE(ParseDate("2024-02-29"))`, which checks success alone.

The zero time is the one exception to the range, since `ZeroTime()` is the smallest `SysTime` and stands for year 1. The present test formats that sentinel but does not ask whether parsing the zero text gives it back. I add that through `IsZero`, and check that a default `SysTime`, which is 1970, is not mistaken for zero. On the refusing side, `0001-01-01T00:00:01Z` makes sure that the exception covers the zero text and does not extend to its neighbours.

`FromUnixSeconds` is best tested directly, because its input can be any 64-bit integer. The start of 1678 is -9214560000 and the last second of 2261 is 9214646399. I write these as literals so that the test does not repeat the conversion it checks. Seconds 0 and -1 cover the epoch from both sides. Plus and minus ten billion lie a few decades beyond the range, while `INT64_MIN` and `INT64_MAX` would catch a check that itself overflows.

Local time needs just two more rows. `1678-01-01T00:00:00Z` in UTC0 must give `1678-01-01 00:00`. `2261-12-31T20:45:00Z` in the IST zone, which is 5:30 ahead, must give `2262-01-01 02:15`. The second is useful because the instant is in range while the local date has left the promised years, and the formatter must not object to that. Both rows use whole seconds and fit the existing three-field `Case`.

Production behaviour does not change, and the existing expectations stay as they are. The cost is two more rows in the local-time table, each probably checked in its own child process like the others. The opening comment should mention the range as well, since it summarises what is tested.

@@ -3,6 +3,7 @@
  * parsed and written again in each layout, while malformed text must be refused. The local-time
  * test runs itself again in a child process for each row, with an environment variable telling the
  * child which row to check. Rounding is tested around the halfway point, on both sides of zero.
+ * The ends of the years that a SysTime can hold are tested with times inside and outside them.
  */
 #include "base/timefmt.h"
 
@@ -28,6 +29,15 @@
        "2024-01-02T03:04:05Z"},
       {"2024-01-02T03:04:05.5-01:30", "2024-01-02T04:34:05Z", "2024-01-02T04:34:05.500000Z",
        "2024-01-02T04:34:05.5Z"},
+      // Before 1970 the count of nanoseconds is negative. Cutting the fraction must still drop
+      // digits and not move the time forward to 1970.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500000Z",
+       "1969-12-31T23:59:59.5Z"},
+      // The first and the last instant of the years 1678 to 2261.
+      {"1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z", "1678-01-01T00:00:00.000000Z",
+       "1678-01-01T00:00:00Z"},
+      {"2261-12-31T23:59:59.999999999Z", "2261-12-31T23:59:59Z", "2261-12-31T23:59:59.999999Z",
+       "2261-12-31T23:59:59.999999999Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000000Z",
        "0001-01-01T00:00:00Z"},
   };
@@ -65,10 +75,53 @@
   EXPECT_FALSE(ParseDate("2023-02-29"));
 }
 
+TEST(TimeFormat, RefusesTimesOutsideTheRange) {
+  // These dates are real, but 64 bits of nanoseconds do not reach them: unchecked, the count for
+  // 2262-12-31 would wrap to a day in 1678. The first text is one second after the zero time,
+  // which is the exception to the range.
+  for (const char* outside : {"0001-01-01T00:00:01Z", "1677-01-01T00:00:00Z",
+                              "2262-12-31T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    EXPECT_FALSE(ParseRFC3339(outside)) << outside;
+  }
+  // The first and the last date inside the range are midnight UTC like any other.
+  for (const char* date : {"1678-01-01", "2261-12-31"}) {
+    auto midnight = ParseDate(date);
+    ASSERT_TRUE(midnight) << date << ": " << midnight.error().message;
+    EXPECT_EQ(FormatRFC3339Nano(*midnight), std::string(date) + "T00:00:00Z");
+  }
+}
+
 TEST(TimeFormat, ZeroTimeIsYearOne) {
   // ZeroTime() is the smallest SysTime, not a point in year 1, so this text can come only from the
   // explicit zero check.
   EXPECT_EQ(FormatRFC3339(ZeroTime()), "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(IsZero(ZeroTime()));
+  EXPECT_FALSE(IsZero(SysTime{}));  // 1970, not the zero time
+  // Parsing the zero text gives the same sentinel back.
+  auto t = ParseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_TRUE(IsZero(t->instant));
+}
+
+TEST(FromUnixSeconds, KeepsToTheRange) {
+  // The last two rows are the first and the last whole second of the years 1678 to 2261.
+  struct Case {
+    int64_t seconds;
+    const char* want;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {-9'214'560'000, "1678-01-01T00:00:00Z"},
+      {9'214'646'399, "2261-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    auto t = FromUnixSeconds(c.seconds);
+    ASSERT_TRUE(t) << c.seconds;
+    EXPECT_EQ(FormatRFC3339Nano(*t), c.want) << c.seconds;
+  }
+  // Ten billion seconds is a few decades too far; the extremes would overflow a careless check.
+  const int64_t outside[] = {INT64_MIN, -10'000'000'000, 10'000'000'000, INT64_MAX};
+  for (int64_t seconds : outside) EXPECT_FALSE(FromUnixSeconds(seconds)) << seconds;
 }
 
 // Local time depends on TZ, which is read once per process: each zone is checked in a child.
@@ -84,6 +137,9 @@
       {"IST-5:30", "2024-03-05T20:45:00Z", "2024-03-06 02:15"},
       {"America/New_York", "2024-07-01T12:00:00Z", "2024-07-01 08:00"},
       {"America/New_York", "2024-01-01T12:00:00Z", "2024-01-01 07:00"},
+      // Near the ends of the range; the second is already in 2262 by the local clock.
+      {"UTC0", "1678-01-01T00:00:00Z", "1678-01-01 00:00"},
+      {"IST-5:30", "2261-12-31T20:45:00Z", "2262-01-01 02:15"},
       {"America/New_York", "0001-01-01T00:00:00Z", "0001-01-01 00:00"},
   };
   // The child's branch: it checks one row and returns before the loop, or each child would start
